When the end-of-game process ends early, the game's scores can be lost. If it is stopped before its start has run, finishing a state goes through a null process pointer. If it is cancelled after its start, the pro and team scores are never queued, and nothing writes the table's queued score to the profile. Restarting a cancelled process does nothing, because its states are gone.

A stopped process should finish safely with its scores kept. One cancelled after its start should keep them for later submission, without starting network work. A restart after a cancel should run normally.

The end of a game has one normal route: OnStart hands the process to every state, OnWork steps the states, and OnStop finishes them and writes the profile. All three problems lie on the routes that leave this sequence early, and they share a cause. The process never records whether OnStart has run, so OnStop and OnCancel cannot tell which part of the work exists.

The stop before the start is the most serious case. The constructor already adds a cFinishSingleGameBaseState, so the state exists, but its mProcess and mCounter are null until Init is called. OnStop calls Finish on every state without a check, and the first thing Finish does is form a reference from *mProcess. It then reads combinedValid through mCounter, which is null too.

This order of events looks reachable. The base class has a StartPending state in which a process waits for its dependencies, and Stop is a public call that leads to the phase where OnStop runs. Whether the manager runs OnStop for every process stopped from StartPending still has to be checked, but the hook should not depend on the answer.

Cancelling has a quieter fault. The table's score goes into the profile's pending list at the start, while the pro and team scores are queued only in Finish. OnCancel merely destroys the states. A game of type 0 cancelled after its start therefore leaves one of its three scores in memory, drops the other two, and requests no write for the one that is queued.

The restart follows from the same lines. Process::Start accepts a process that has finished, but DestroyStates has set mStateCount to 0 and only the constructor adds a state. OnStart then has nothing to initialise, OnWork is done once its first-frame delay has passed, and OnStop finishes nothing. The process looks successful although it has done no work for the game.

I need a marker for whether a run has begun, and I want to confine it to this source file because the class is declared in a header. mCurrentState can carry it. It is only meaningful as an index between OnStart and OnStop, so a file-local kNotStarted of -1 can stand for every other moment. The constructor and DestroyStates set it, OnStart already puts 0 there, and OnStop sets it back once the profile is written.

For a stop before the start, the simplest answer would be to skip Finish. That avoids the null pointer but discards the score of a game that was really played. I prefer to have OnStop run OnStart first when mCurrentState is kNotStarted. The states then get their process and counter, the table's score is queued, and the rest of OnStop proceeds exactly as for a normal stop. A null check inside the state's Finish would have the same drawback as skipping, and each further state would have to repeat it.

The new marker makes OnWork a place to look at as well. The base class lets Work() move a process from Start to Work, possibly before OnStart has run. With mCurrentState at -1, the comparison with mStateCount would pass and mStates would be indexed at -1. OnWork therefore also runs OnStart first when the marker is set. OnStart sets mStepFromNextFrame, so that frame returns false and the states step from the next one, as they do after an ordinary start.

For the cancel, I could call Finish on every state, but Finish also posts the football result and creates the submit process. Starting network work is the wrong response to a cancel. Adding entries to the pending list is harmless by comparison, since they wait there for a later submission. So I move the pro and team part of Finish into a local function, QueueCounterScores, which only validates the counter and adds entries. Finish calls it at the point where that code stands now, so the order of entries, football post and submission is preserved.

OnCancel then calls QueueCounterScores and forces the write, but only if the run has begun. A process cancelled before its start has queued nothing, and I leave that case as it is: the cancel came before any of the work. The check has to come before DestroyStates, because DestroyStates resets the marker. The counter is a member of the process rather than of a state, so it is valid at that point.

Creating the states moves from the constructor to OnStart, under the condition that mStateCount is 0. A first start and a restart after a cancel then take the same path. After an ordinary stop the states are still present, so a restart initialises them again and does not add a second one. Resetting mCurrentState at the end of OnStop matters here too: if the restarted process is stopped before its start, it goes through OnStart again instead of finishing on the strength of the earlier run.

Take a type 0 game whose computed counter holds newSuperScorePublic 123, newSuperScoreNative 123000000 and a valid combinedFriendsScore of 4000, on a table with a known board. If it is cancelled after the start, today only the table's entry is in the list and OnCancel asks for no write. With the new lines the list also receives 123 for kProScoreBoard and 4000 for kTeamScoreBoard, unless an equal or higher score is already queued there, and the profile is written. No submit process is created and no football result is posted.

Now stop the same game before its start. Today mCurrentState is 0, the single state has a null mProcess, and Finish dereferences it. With the new lines OnStop finds -1 and runs OnStart, which sets mCurrentState to 0 and initialises the state. Finish then queues 123 and 4000 alongside the table's score, the write follows, and mCurrentState returns to -1.

Tests should cover a stop before the start, a cancel after the start and a restart after a cancel. The first should find all three entries and a submit process, the second the same entries but no submit process, and the third should behave like a first run. A cancel before the start should leave the list unchanged, and a game of another type should still add no pro or team entry when cancelled. It also remains to be checked that ValidateWizardScore has no effect beyond the counter that would be unwelcome during a cancel; its name and its use here suggest that it probably has none.

@@ -1,10 +1,13 @@
 /*
- * Runs the end of a single game as a process of ordered states. OnStart looks up the table by its
- * context id and takes its all-time scoreboard; for a table under the football context it also
- * takes the team and country and builds their extra data, then hands the process to every state.
- * OnWork steps the current state from the frame after the start until all of them have returned
- * true. OnStop lets each state queue its profile entries and start follow-up work, then forces the
- * profile to be written.
+ * Runs the end of a single game as a process of ordered states. OnStart makes the states when there
+ * are none, looks up the table by its context id and takes its all-time scoreboard; for a table
+ * under the football context it also takes the team and country and builds their extra data, then
+ * hands the process to every state. OnWork steps the current state from the frame after the start
+ * until all of them have returned true. OnStop lets each state queue its profile entries and start
+ * follow-up work, then forces the profile to be written; a process stopped before its start goes
+ * through the start first, so its scores are queued all the same. OnCancel finishes no state and
+ * starts no follow-up work, but once the process has started it still queues the pro and team
+ * scores and forces the write.
  */
 #include "content/FinishSingleGame.h"
 
@@ -14,6 +17,34 @@
 #include "online/FootballMetaGameProcesses.h"
 #include "online/InternetCheckProcess.h"
 #include "online/ScoreboardTransactions.h"
+
+namespace {
+
+// The value of mCurrentState outside a run: before OnStart, after OnStop and after OnCancel. During
+// a run it is the index of the state to step, or the number of states once all of them are done.
+constexpr std::int32_t kNotStarted = -1;
+
+// Queues the pro and the team score of a game of type 0. It only adds profile entries; the football
+// post and the submission stay in Finish, so that a cancelled run can queue its scores too.
+void QueueCounterScores(cZaruvidScoreCounter& counter, std::int32_t gameType) {
+  // combinedValid is read again below, after this call may have set it.
+  if (!counter.combinedValid) counter.ValidateWizardScore();
+  if (gameType != 0) return;
+  if (counter.computed && counter.newSuperScorePublic > 0) {
+    cZaruvidSuperScore pro;
+    // The pro board gets the converted scoreboard value of the native super score; the public
+    // value only decides whether an entry is made.
+    pro.SetNativeValue(counter.newSuperScoreNative);
+    userProfile.AddEntry(cZaruvidFinishSingleGameProcess::kProScoreBoard, pro.GetScoreboardValue(), nullptr,
+                         PlatformLib::kAllScoreGroups);
+  }
+  if (counter.combinedValid && counter.combinedFriendsScore > 0) {
+    userProfile.AddEntry(cZaruvidFinishSingleGameProcess::kTeamScoreBoard, counter.combinedFriendsScore,
+                         nullptr, PlatformLib::kAllScoreGroups);
+  }
+}
+
+}  // namespace
 
 void cZaruvidFinishSingleGameProcessState::Init(cZaruvidFinishSingleGameProcess* process) {
   mProcess = process;
@@ -32,21 +63,8 @@
 
 void cFinishSingleGameBaseState::Finish() {
   cZaruvidFinishSingleGameProcess& process = *mProcess;
-  // combinedValid is read again below, after this call may have set it.
-  if (!mCounter->combinedValid) mCounter->ValidateWizardScore();
+  QueueCounterScores(*mCounter, process.GetGameType());
   if (process.GetGameType() == 0) {
-    if (mCounter->computed && mCounter->newSuperScorePublic > 0) {
-      cZaruvidSuperScore pro;
-      // The pro board gets the converted scoreboard value of the native super score; the public
-      // value only decides whether an entry is made.
-      pro.SetNativeValue(mCounter->newSuperScoreNative);
-      userProfile.AddEntry(cZaruvidFinishSingleGameProcess::kProScoreBoard, pro.GetScoreboardValue(), nullptr,
-                           PlatformLib::kAllScoreGroups);
-    }
-    if (mCounter->combinedValid && mCounter->combinedFriendsScore > 0) {
-      userProfile.AddEntry(cZaruvidFinishSingleGameProcess::kTeamScoreBoard, mCounter->combinedFriendsScore,
-                           nullptr, PlatformLib::kAllScoreGroups);
-    }
     // The server address is set before the process that posts the football meta info is made.
     if (process.GetTeam() >= 0 && cLOMInternetCheckProcess::Get()->IsInternetAvailable()) {
       cZaruvidSocketServer::Get()->SetServerAddress(gGameConfig.strServerIP, gGameConfig.serverPort);
@@ -64,7 +82,8 @@
                                                                  std::int64_t score, std::int32_t gameType)
     : Process(kProcessName, true), mContextId(tableContextId), mScore(score) {
   mCounter.Init(tableContextId, score, gameType);
-  AddState(new cFinishSingleGameBaseState);
+  // OnStart makes the states; OnWork and OnStop run it first when they find this value.
+  mCurrentState = kNotStarted;
 }
 
 cZaruvidFinishSingleGameProcess::~cZaruvidFinishSingleGameProcess() { DestroyStates(); }
@@ -104,10 +123,14 @@
   // Zeroing the count makes a second call, such as the destructor's after OnCancel, delete nothing
   // twice.
   mStateCount = 0;
-  mCurrentState = 0;
+  // Without states there is no run to finish; the next OnStart makes new ones.
+  mCurrentState = kNotStarted;
 }
 
 bool cZaruvidFinishSingleGameProcess::OnStart(double) {
+  // True for the first run and for a restart after a cancel, which deletes the states. After OnStop
+  // they are still there and are only initialised again.
+  if (mStateCount == 0) AddState(new cFinishSingleGameBaseState);
   const Jy::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(mContextId);
   mTeam = -1;
   mCountry = -1;
@@ -127,6 +150,8 @@
 }
 
 bool cZaruvidFinishSingleGameProcess::OnWork(double dt) {
+  // Work() may take the process out of its start phase before OnStart has run.
+  if (mCurrentState == kNotStarted) OnStart(dt);
   // The manager may go on to the work step in the frame that started the
   // process; the states step from the next frame.
   if (mStepFromNextFrame) {
@@ -139,14 +164,26 @@
   return mCurrentState >= mStateCount;
 }
 
-bool cZaruvidFinishSingleGameProcess::OnStop(double) {
+bool cZaruvidFinishSingleGameProcess::OnStop(double dt) {
+  // Stopped while it still waited to start: the table's score is not queued and no state has been
+  // initialised, so the start is made up for before the states finish.
+  if (mCurrentState == kNotStarted) OnStart(dt);
   for (std::int32_t i = 0; i < mStateCount; ++i) mStates[i]->Finish();
   // Comes after every state's Finish, so the write follows the entries they queued.
   userProfile.forceWrite(true);
+  // The run is over: a restarted process has to pass OnStart before its states finish again.
+  mCurrentState = kNotStarted;
   return true;
 }
 
 bool cZaruvidFinishSingleGameProcess::OnCancel(double) {
+  // The start has queued the table's score, so the game's other scores join it and all are written,
+  // to be sent by a later submission. A process cancelled before its start leaves nothing behind.
+  // Checked before DestroyStates, which resets mCurrentState.
+  if (mCurrentState != kNotStarted) {
+    QueueCounterScores(mCounter, GetGameType());
+    userProfile.forceWrite(true);
+  }
   DestroyStates();
   return true;
 }
